complex() rejects text in Python's parenthesised notation, so "(1+2j)" raises ValueError and such a value cannot be read back. It is also too lax between the two parts: "inf2j" has no sign in the middle, yet it is accepted as inf+2j. complex() should accept one pair of parentheses around the number, with blanks allowed just inside them, and should reject a second part that has no sign. float(), number literals and int() must give the same results as today. Integer and decimal parsing should also share one rule for blanks and signs.

I start with what the decimal parser does with text meant for complex(). kt_parse_num_decimal skips blanks, calls parse_one_value once, and then, if force_complex is set and the first value was not imaginary, calls it again for whatever follows. After that it skips trailing blanks and insists on being at top. The grammar is therefore spread over the conditions of one function, and two faults follow from that.

The first fault is that parentheses are unknown. For "(1+2j)", parse_one_value sees no sign at the opening parenthesis, neither "inf" nor "nan" matches, and the character is not a j. So it calls kt_parse_float_internal on text that starts with "(". That function returns null when there is no digit, parse_one_value returns false, and the caller gets the "could not convert string to number" error. Python writes a complex value with both parts in exactly this form, and our own printing probably does too, so the natural round trip through text fails.

The second fault is the opposite one. The condition for reading a second part is only that str is before top and not at a blank. Nothing asks for a sign, because the sign in parse_one_value is optional. With "inf2j", the first call matches "inf", advances by 3 and stores infinity as the real part. The second call then starts at "2j", reads 2, consumes the j, and the function returns inf+2j. "nan2j" goes the same way. Text such as "1.5.5j" probably slips through as well, since the float kernel stops after one fraction and the rest reads as 0.5j.

Both faults belong to the two-part form, which only force_complex enables. objcomplex.cpp passes both flags as true, while the float and JSON callers pass both as false, and the parser passes allow_imag alone for literals. So the new rules should depend on force_complex only. float("(1)") has to stay an error, and in source code parentheses are tokens of their own that do not belong to a number.

The smallest fix would be to add a sign test to the existing condition and a parenthesis flag at the top of kt_parse_num_decimal. I decide against it. The function already juggles real, imag, value, is_imag and seen_imag, and a closing parenthesis would add a fourth place that raises, with every check guarded by force_complex. A separate parse_complex function can state the whole grammar in order and return null on any mismatch, which leaves one raise in the caller.

For that to read well, the building blocks need a different shape. parse_one_value currently returns a bool and hands back three results through pointers, and the caller then sorts the value into real or imag. I split it in two. parse_magnitude reads the unsigned value and returns where it ends. parse_part handles the sign and the j suffix, and stores the result in a small number_parts_t holding real, imag and has_imag. Both return null on failure, which matches the convention of kt_parse_float_internal.

The bare j needs care in that split. Today it sets the value to 1 without consuming the j, so that the common suffix test consumes it and marks the value imaginary. I keep this arrangement: parse_magnitude returns str unchanged for a bare j, and parse_part then finds the suffix. This is why the check for "nothing read" has to sit in the branch that calls kt_parse_float_internal. If it applied to the whole function, "j" and "1+j" would start to fail.

The second part in parse_complex is read only when the first part was real and the next character is a sign. If that second part turns out not to be imaginary, as in "1+2", parse_part has overwritten real with 2. This does no harm, because has_imag is still false and parse_complex returns null. If there is no sign, parse_complex returns the position after the first part, and the end check in the caller rejects the leftover. The exception class and message are therefore the same as for any other bad text.

Following "(1+2j)" through the new code, the parenthesis is noted and skipped, the first part gives real 1 and stops at "+", and the second part gives imag 2 and stops at ")". That character is consumed, the end check passes, and the result is the complex 1+2j. For "inf2j", the first part gives infinity and stops at "2j". The digit 2 is not a sign, so that position is returned, it is not top, and ValueError is raised. Plain "1+2j" still gives 1+2j, and "inf+2j" still gives what "inf2j" wrongly gives today.

Blanks need a decision too. Around the whole number they are allowed already, and I allow them directly after "(" and directly before ")", so " ( 1+2j ) " is accepted. Between the parts they remain an error. In "1 +2j" the first part stops at the blank, which is not a sign, so the end check finds "+2j" after the blanks and rejects the text, just as the present code does.

Only one pair of parentheses is accepted. "((1+2j))" fails because the first part would have to start at the inner "(", and "()" fails because no value can be read. "(1+2j" fails because the closing character is missing, and "1+2j)" fails at the end check. "-(1+2j)" fails as well, since after the sign parse_magnitude meets "(". I think that is right, because a sign in front of the group would be an expression and not a number.

Skipping blanks is now needed in four places on the decimal side, and kt_parse_num_integer already spells out the same loop three times. I would rather have one skip_blanks and one is_sign than add further copies. In the integer parser this has a pleasant side effect: skip_blanks returns a position instead of moving str, so after the long digit run str itself still marks the end of the digits and the extra end variable is not needed. The comparison with top is the same one as before, so integer results and errors do not change.

The path without force_complex should also stay exactly as it is. It reads one part with allow_imag passed through, skips blanks and checks for the end, so "2j" as a literal is still imaginary and "1+2j" with allow_imag alone still fails on "+2j". The result type follows the same rule: a complex when an imaginary part was read or force_complex is set, else a float. Raising leaves by a jump that skips destructors, and number_parts_t holds only two floats and a bool, so nothing is lost there.

Tests should pin down both directions. Accepted text should include "(1+2j)", "( 1+2j )", "(3)", "(-j)" and "(nan+infj)", next to the plain forms "1+j", "2j" and "3". Rejected text should include "inf2j", "nan2j", "1+2", "(1+2j", "1+2j)", "()" and "((1))". It is also worth checking that "(1)" is still refused when both flags are false, and that a long integer followed by blanks still parses while one followed by a letter is still an invalid literal.

@@ -18,6 +18,16 @@
 
 // The range covers codes 9 to 13: tab, newline, vertical tab, form feed and carriage return.
 static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the first position from str on that is not a blank, or top when only blanks are left.
+static const char *skip_blanks(const char *str, const char *top) {
+    while (str < top && is_blank(*str)) {
+        ++str;
+    }
+    return str;
+}
+
+static bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // A bad literal: SyntaxError at the lexer's token when lexing, else the given class.
 [[noreturn]] static void raise_number_error(kt_lexer_t *lex, const kt_obj_type_t *type, const compressed_string *fmt,
@@ -101,12 +111,10 @@
     if (base != 0 && (base < 2 || base > 36)) {
         kt_raise_ValueError(KT_ERROR_TEXT("int() base must be >= 2 and <= 36, or 0"));
     }
-    const char *str = text, *top = text + len;
-    while (str < top && is_blank(*str)) {
-        ++str;
-    }
+    const char *top = text + len;
+    const char *str = skip_blanks(text, top);
     bool neg = false;
-    if (str < top && (*str == '+' || *str == '-')) {
+    if (str < top && is_sign(*str)) {
         neg = *str++ == '-';
     }
     // The base is passed by address and may be changed here, so the digit loop must come after
@@ -134,27 +142,27 @@
             }
             // The digits end here; blanks after them are allowed but not handed on. Checking the
             // tail first makes a malformed long number an invalid literal, not an overflow.
-            const char *end = str;
-            while (str < top && is_blank(*str)) {
-                ++str;
-            }
-            if (str != top) {
+            if (skip_blanks(str, top) != top) {
                 raise_invalid_int(lex, text, len, base);
             }
-            return parse_big_integer(digits, end, neg, base, lex, text, len);
+            return parse_big_integer(digits, str, neg, base, lex, text, len);
         }
         value = value * base + dig;
-    }
-    while (str < top && is_blank(*str)) {
-        ++str;
     }
     // Underscores do not count as digits, so a lone sign or a sign followed only by underscores is
     // rejected, as is empty text.
-    if (!any_digit || str != top) {
+    if (!any_digit || skip_blanks(str, top) != top) {
         raise_invalid_int(lex, text, len, base);
     }
     return kt_obj_new_small_int(neg ? -value : value);
 }
+
+// What has been read of a float or complex text; a part that does not occur stays 0.
+struct number_parts_t {
+    kt_float_t real;
+    kt_float_t imag;
+    bool has_imag; // an imaginary part was read, even if its value is 0
+};
 
 [[noreturn]] static void raise_invalid_number(kt_lexer_t *lex, const char *str, size_t len) {
     raise_number_error(lex, &kt_type_ValueError, KT_ERROR_TEXT("could not convert string to number: '%.*s'"),
@@ -172,79 +180,98 @@
     return true;
 }
 
-// One signed value, optionally imaginary; advances *pstr. Returns false when nothing parses.
-static bool parse_one_value(const char **pstr, const char *top, bool allow_imag, kt_float_t *value, bool *is_imag) {
-    const char *str = *pstr;
-    bool neg = false;
-    if (str < top && (*str == '+' || *str == '-')) {
-        // The sign is consumed here because kt_parse_float_internal does not accept one.
-        neg = *str++ == '-';
-    }
-    kt_float_t v;
+static bool at_imag_suffix(const char *str, const char *top) { return str < top && (*str | 0x20) == 'j'; }
+
+// One value without sign or j suffix. Returns the position after it, or null when nothing parses.
+static const char *parse_magnitude(const char *str, const char *top, bool allow_imag, kt_float_t *value) {
     if (starts_with_nocase(str, top, "inf")) {
         // The longer word is tried first: "infinity" advances by 8, while "infx" advances by 3 and
         // leaves "x" for the caller to reject.
         str += starts_with_nocase(str, top, "infinity") ? 8 : 3;
-        v = INFINITY;
+        *value = INFINITY;
     } else if (starts_with_nocase(str, top, "nan")) {
         str += 3;
-        v = NAN;
-    } else if (allow_imag && str < top && (*str | 0x20) == 'j') {
-        // The j is not consumed yet; the suffix test below does that and marks the value
-        // imaginary, so "-j" gives -1j.
-        v = 1; // a bare j is 1j
+        *value = NAN;
+    } else if (allow_imag && at_imag_suffix(str, top)) {
+        // The j is not consumed yet; the suffix test in parse_part does that and stores the value
+        // as imaginary, so "-j" gives -1j.
+        *value = 1; // a bare j is 1j
     } else {
-        const char *end = kt_parse_float_internal(str, (size_t)(top - str), &v);
-        // On failure *pstr is left where it was.
-        if (end == nullptr || end == str) {
-            return false;
-        }
-        str = end;
-    }
-    *is_imag = false;
-    if (allow_imag && str < top && (*str | 0x20) == 'j') {
+        const char *end = kt_parse_float_internal(str, (size_t)(top - str), value);
+        return end == str ? nullptr : end;
+    }
+    return str;
+}
+
+// One signed value, stored in parts as the imaginary part when a permitted j follows it and as the
+// real part otherwise. Returns the position after it, or null when nothing parses.
+static const char *parse_part(const char *str, const char *top, bool allow_imag, number_parts_t *parts) {
+    bool neg = false;
+    if (str < top && is_sign(*str)) {
+        // The sign is consumed here because kt_parse_float_internal does not accept one.
+        neg = *str++ == '-';
+    }
+    kt_float_t v = 0;
+    str = parse_magnitude(str, top, allow_imag, &v);
+    if (str == nullptr) {
+        return nullptr;
+    }
+    if (neg) {
+        v = -v;
+    }
+    if (allow_imag && at_imag_suffix(str, top)) {
+        parts->imag = v;
+        parts->has_imag = true;
+        return str + 1;
+    }
+    parts->real = v;
+    return str;
+}
+
+// The text of a complex: "a", "bj" or "a+bj", optionally in one pair of parentheses with blanks
+// just inside them. Returns the position after it, or null when the text does not have this form.
+static const char *parse_complex(const char *str, const char *top, number_parts_t *parts) {
+    bool in_parens = str < top && *str == '(';
+    if (in_parens) {
+        str = skip_blanks(str + 1, top);
+    }
+    str = parse_part(str, top, true, parts);
+    if (str == nullptr) {
+        return nullptr;
+    }
+    // Only a real first value may have a second part, and that part must start with its sign.
+    // "2j+1", "1 +2j" and "inf2j" therefore stop here, and what is left over makes them fail.
+    if (!parts->has_imag && str < top && is_sign(*str)) {
+        str = parse_part(str, top, true, parts);
+        // "a+bj": the second value must be imaginary.
+        if (str == nullptr || !parts->has_imag) {
+            return nullptr;
+        }
+    }
+    if (in_parens) {
+        str = skip_blanks(str, top);
+        if (str == top || *str != ')') {
+            return nullptr;
+        }
         ++str;
-        *is_imag = true;
-    }
-    *value = neg ? -v : v;
-    *pstr = str;
-    return true;
+    }
+    return str;
 }
 
 // Returns a float, or a complex when an imaginary part was read or force_complex is set. Two-part
-// text such as "1+2j" needs force_complex; with allow_imag alone, "2j" is accepted but "1+2j"
-// fails on its leftover "+2j".
+// text such as "1+2j" and parentheses need force_complex; with allow_imag alone, "2j" is accepted
+// but "1+2j" fails on its leftover "+2j".
 kt_obj_t kt_parse_num_decimal(const char *text, size_t len, bool allow_imag, bool force_complex, kt_lexer_t *lex) {
-    const char *str = text, *top = text + len;
-    while (str < top && is_blank(*str)) {
-        ++str;
-    }
-    kt_float_t real = 0, imag = 0, value;
-    bool is_imag, seen_imag = false;
-    if (!parse_one_value(&str, top, allow_imag || force_complex, &value, &is_imag)) {
+    const char *top = text + len;
+    const char *str = skip_blanks(text, top);
+    number_parts_t parts = {0, 0, false};
+    str = force_complex ? parse_complex(str, top, &parts) : parse_part(str, top, allow_imag, &parts);
+    if (str == nullptr || skip_blanks(str, top) != top) {
         raise_invalid_number(lex, text, len);
     }
-    (is_imag ? imag : real) = value;
-    seen_imag = is_imag;
-    // Only a real first value may have a second part, so "2j+1" fails at the end check. A blank
-    // also prevents it: "1 +2j" is rejected, while "1 " passes.
-    if (force_complex && !is_imag && str < top && !is_blank(*str)) {
-        // "a+bj": the second value must be imaginary.
-        if (!parse_one_value(&str, top, true, &value, &is_imag) || !is_imag) {
-            raise_invalid_number(lex, text, len);
-        }
-        imag = value;
-        seen_imag = true;
-    }
-    while (str < top && is_blank(*str)) {
-        ++str;
-    }
-    if (str != top) {
-        raise_invalid_number(lex, text, len);
-    }
     // With force_complex even "3" becomes a complex, with imaginary part 0.
-    if (seen_imag || force_complex) {
-        return kt_obj_new_complex(real, imag);
-    }
-    return kt_obj_new_float(real);
-}
+    if (parts.has_imag || force_complex) {
+        return kt_obj_new_complex(parts.real, parts.imag);
+    }
+    return kt_obj_new_float(parts.real);
+}
